The reference codecs in the BMP and JPEG row tests handle their own failures badly. When libjpeg meets a fatal error, such as empty or non-JPEG bytes, its default handler ends the whole test program, so the remaining tests never run. A cut-off JPEG only draws a warning on stderr, and the half-decoded picture is still used as the reference. A failure in Qt's reader or writer goes unreported, and its reason is lost. A reference that cannot do its work should fail the test that asked for it, giving the library's reason, and the program should carry on.

`EncodedByLibjpeg` and `DecodedByLibjpeg` both set `info.err = jpeg_std_error(&errors)` and change nothing else in the error manager. The `error_exit` that `jpeg_std_error` installs prints the message and calls `exit`. That suits a command-line tool but not a helper inside a googletest program. The first fatal error ends the process, so the failing test gets no proper report and the tests after it do not run.

This matters most when the code under test is broken. `JpegWrittenAndReadAsLibjpegDoes` feeds `DecodedByLibjpeg` the bytes that `WriteJpegFile` has just produced. If a regression makes that file empty or garbles its start, the reference decoder is the first libjpeg user to choke on it. The test should then fail with a clear message, but today the program disappears.

There is also a quieter fault. libjpeg treats a JPEG that ends too early as a warning, not an error: it supplies an end marker, fills in the missing blocks and carries on. `DecodedByLibjpeg` never looks at `num_warnings`, so it returns a full-size picture that is partly invented. If our reader were equally lenient, the two pictures could agree and the comparison would prove nothing.

The Qt helpers have a milder form of the same problem. `DecodedByQt` passes the result of `reader.read()` straight to `convertToFormat`, so a failure becomes a null image and the reader's `errorString()` is lost. `WrittenByQt` ignores the return value of `writer.write(image)`. In both cases the later comparison probably fails, but it blames our code and does not say that the reference itself failed.

Two values show the present behaviour. With an empty `QByteArray`, `jpeg_mem_src` raises a fatal error and the process exits. With the first half of a valid 40 x 30 JPEG, the call normally returns a 40 x 30 image and leaves one line on stderr. With the new code both inputs record a test failure containing "libjpeg cannot decode" and return a null `QImage`.

libjpeg expects its caller to replace `error_exit` with a function that does not return. The choice is between throwing a C++ exception and using `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route the library documents, and they depend on nothing about its build, so I use them.

The jump brings two rules of its own. It must not skip the destructor of any object, and non-volatile locals of the function that calls `setjmp` become indeterminate if they change before the jump. I therefore put `setjmp` in a small function, `RunLibjpeg`, which takes the libjpeg calls as a lambda. The codec structs, the output pointer and the images live in the helper's own frame, outside the function that calls `setjmp`, so they keep their values. The lambda itself holds only integers and pointers across libjpeg calls.

For the decoder this means that `rgb` has to be declared before the lambda and assigned inside it once the output size is known. The temporary `QImage` in that assignment is destroyed before the next libjpeg call, so no jump can skip it. A comment on `RunLibjpeg` states the rule, because a later change could easily break it without any complaint from the compiler.

The handlers need to find the jump target and a place for the text. Both structs carry a `client_data` pointer for the application, and the create calls preserve it along with `err`. Using it means a plain `static_cast` in the handlers, with no reliance on the error manager being the first member of a larger struct. I also replace `output_message`, so the first warning goes into the same buffer instead of stderr.

`RunLibjpeg` returns false after a jump and also when `num_warnings` is not zero. The warning count is cleared when compression starts or when a header is read, and it stays readable after the finish call. Checking it at the end therefore covers the whole run, including a missing end marker that is noticed only in `jpeg_finish_decompress`.

Clean-up runs on both paths. `jpeg_destroy_compress` and `jpeg_destroy_decompress` follow `RunLibjpeg` unconditionally, and they are safe even if the create call fails, because the structs start zeroed. The encoder's output buffer is the exception. libjpeg may already have replaced and freed the first buffer while `output` still points to it, so freeing it after a failure could be a double free. I leave it alone in that case: a small leak in a test that has already failed is the lesser harm.

For reporting I choose `ADD_FAILURE` over throwing from the helpers. googletest would catch an exception, but by then the `SCOPED_TRACE` entries would be gone, and they are what tells which width or file was being checked. A non-fatal failure keeps them, and the null or empty result then makes the following comparison fail too, which is harmless. Valid input still goes through the same libjpeg and Qt calls with the same settings, so the existing comparisons see the same bytes and pixels.

The new behaviour needs its own test, because the existing tests exercise these helpers only with input they can handle. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one expected failure and checks its text. I pin down empty bytes, bytes that are no JPEG and a JPEG cut in half, and I check that each gives a null image. Qt's reader gets one case with bytes that are no BMP.

The test matches only our own wording, "libjpeg cannot decode" and "Qt cannot read", because the libraries' messages may differ between versions. I do not add a case for the encoder: its failure path deliberately leaves the buffer unfreed, and a run under a leak checker would object to that. The writer's failure in `WrittenByQt` is also left without a case, since it is a plain check of a return value.

@@ -8,6 +8,7 @@
 #include "support/file_size_limit.h"
 #include "support/random_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -38,7 +40,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    return reader.read().convertToFormat(QImage::Format_BGR888);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "Qt cannot read the BMP: " << reader.errorString().toStdString();
+    }
+    return image.convertToFormat(QImage::Format_BGR888);
 }
 
 void Put(QByteArray& bytes, int offset, std::uint32_t value, int size = 4) {
@@ -212,7 +218,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.write(image);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot write the picture: " << writer.errorString().toStdString();
+    }
     return bytes;
 }
 
@@ -229,29 +237,72 @@
     }
 }
 
-// libjpeg's plain encoder and decoder on red-green-blue rows, quality 75, as a reference.
+// What libjpeg complains of. Its own handler of a fatal error ends the whole test program; the
+// one attached here jumps back into RunLibjpeg instead.
+struct LibjpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf giveUp{};
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+void KeepLibjpegMessage(j_common_ptr info) {
+    info->err->format_message(info, static_cast<LibjpegErrors*>(info->client_data)->message);
+}
+
+[[noreturn]] void GiveUpLibjpeg(j_common_ptr info) {
+    KeepLibjpegMessage(info);
+    std::longjmp(static_cast<LibjpegErrors*>(info->client_data)->giveUp, 1);
+}
+
+template <class Info> void AttachErrors(Info& info, LibjpegErrors& errors) {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = GiveUpLibjpeg;
+    errors.manager.output_message = KeepLibjpegMessage;
+    info.client_data = &errors;
+}
+
+// False when libjpeg gave up or warned of damaged data. The jump runs no destructors: calls
+// must not hold an object that needs one while libjpeg works.
+template <class Calls> bool RunLibjpeg(LibjpegErrors& errors, const Calls& calls) {
+    if (setjmp(errors.giveUp) != 0) {
+        return false;
+    }
+    calls();
+    return errors.manager.num_warnings == 0;
+}
+
+// libjpeg's plain encoder and decoder on red-green-blue rows, quality 75, as a reference. One
+// that fails fails the test and gives nothing.
 QByteArray EncodedByLibjpeg(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    LibjpegErrors errors;
+    AttachErrors(info, errors);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    jpeg_mem_dest(&info, &output, &outputSize);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 75, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        auto row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    const bool encoded = RunLibjpeg(errors, [&] {
+        jpeg_create_compress(&info);
+        jpeg_mem_dest(&info, &output, &outputSize);
+        info.image_width = static_cast<JDIMENSION>(rgb.width());
+        info.image_height = static_cast<JDIMENSION>(rgb.height());
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 75, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            const int y = static_cast<int>(info.next_scanline);
+            auto row = const_cast<JSAMPROW>(rgb.constScanLine(y));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+    });
     jpeg_destroy_compress(&info);
+    if (!encoded) {
+        // Output is not freed: libjpeg may have replaced and freed that buffer already.
+        ADD_FAILURE() << "libjpeg cannot encode the picture: " << errors.message;
+        return {};
+    }
     QByteArray bytes(reinterpret_cast<const char*>(output), static_cast<qsizetype>(outputSize));
     std::free(output);
     return bytes;
@@ -259,22 +310,29 @@
 
 QImage DecodedByLibjpeg(const QByteArray& bytes) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    QImage rgb(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-               QImage::Format_RGB888);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
+    LibjpegErrors errors;
+    AttachErrors(info, errors);
+    QImage rgb;
+    const bool decoded = RunLibjpeg(errors, [&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&info, TRUE);
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        rgb = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                     QImage::Format_RGB888);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = rgb.scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
     jpeg_destroy_decompress(&info);
+    if (!decoded) {
+        ADD_FAILURE() << "libjpeg cannot decode the JPEG: " << errors.message;
+        return {};
+    }
     return rgb.convertToFormat(QImage::Format_BGR888);
 }
 
@@ -293,6 +351,27 @@
     EXPECT_GT(FileBytes(Path("written.jpg")).size(), 2 * 64 * 1024);
 }
 
+// A reference decoder that cannot read its bytes fails the test that asked and gives no
+// picture; the program goes on.
+TEST_F(BmpRows, ReferenceDecodersReportWhatTheyCannotRead) {
+    const QByteArray jpeg = EncodedByLibjpeg(RandomImage(40, 30, 9));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"no-jpeg", "no picture"},
+        {"cut-in-half", jpeg.left(jpeg.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(1, 1, QImage::Format_BGR888);
+        EXPECT_NONFATAL_FAILURE(image = DecodedByLibjpeg(c.bytes), "libjpeg cannot decode");
+        EXPECT_TRUE(image.isNull());
+    }
+    EXPECT_NONFATAL_FAILURE(DecodedByQt("no picture"), "Qt cannot read");
+}
+
 // A disk that fills up in the middle of a large JPEG: the save fails with the system's reason,
 // the old file keeps its bytes, nothing is left behind.
 TEST_F(BmpRows, AFullDiskInTheMiddleOfAJpegKeepsTheOldFile) {
